The check batch tests look at the report-line index only at a few points, such as two entries of the hundred-thousand-image run. No test follows a run with a smaller or larger one and checks the index afterwards. The report navigation depends on these entries, so a wrong or leftover one would send the user to the wrong block. Please have the tests compare the whole index with the report, including for an empty directory, blocks of different lengths, a changed number of files, and the large run. The large run should also pin its valid count in the summary.

The index is a simple promise. Entry i, counted from 1, is the report line where file i's block begins, and the entry after the last file is the summary's first line. `ProgramState` keeps these entries in a vector that survives from one run to the next and grows to whatever a run needs. `SetFileReportLine` enlarges it, but nothing in `ProgramState` shrinks it, so after a large run the old entries remain until a later run overwrites them.

The present checks touch this promise only in spots. The small run reads lines 7 and 11 and expects the blocks of `b.atr` and `c.atr` there, with the summary from line 18. The large run looks at entry 99999, which must lead to `img099998.atr`, and at entry `kImages + 1`, which must be 90000 * 7 + 10000 * 4. An entry somewhere in between could be wrong without either of these two checks noticing.

I want one comparison that covers a whole run, so that each test can ask for it in a single line. `IndexFitsReport` takes the window, the report and the state. It first requires `last_run_count` to equal the number of listed files. It then walks the file list and requires each entry to lead to the "Read" line with that file's name. Taking the names from `FileEntry` also ties the blocks to list order, without the test having to assume how the list is sorted.

Walking the entries is not quite enough, because a report with an additional block would still satisfy each of them. The helper therefore also counts the lines that begin with "Read  : " and requires as many as there are files. Finally it compares the lines from entry count + 1 onwards with `kSummaryHead`. That head begins with an empty line, and a block may end with one too, but a start that is off by one still fails, because the rule and title lines then fall out of step.

The helper returns an `AssertionResult` instead of using `EXPECT_EQ` internally. A failure is then reported at the line of the test that called it, together with the first entry that does not fit. For a hundred thousand images this matters, since a shifted index would otherwise print a message for nearly every file. The type has to be written `::testing::AssertionResult`, because inside `korvane::testing` a plain `testing::` would find the project's own namespace. I prefer a free function to a new fixture class, because a new fixture would mean a new suite name for the existing tests.

The bounds need some care, because a broken index is exactly what the helper has to survive. A block's line is converted to `std::size_t` before it is compared with the number of lines, so a negative value counts as out of range and the helper returns a failure. For the summary I test for a negative start explicitly, and then that the whole head fits in the report before `std::equal` reads it.

The empty directory is a useful edge case. The existing test already expects the report to be exactly the `nothing` lines, so the summary begins at line 0. With no files, the summary's entry is entry 1, and that must be 0. The loop over files does nothing there, the count of "Read" lines must be 0, and only the summary part has work to do. The same test later checks a directory that holds `ONE.ATR`, and I ask for the comparison there as well.

Blocks of different lengths deserve their own test, since a start worked out from one fixed block length only shows as wrong when the blocks before it do not all have that length. I use a wrong identifier, a 256-byte-sector image of 720 * 128 bytes, a file of three bytes and a good image, in that order. The second image fits the long layout, because 92160 is a multiple of 256, and does not fit the short one. The run therefore gives three invalid images under `Opt_short` and two under `Opt_long`. The index has to fit in both runs, whatever lines the second block contains.

The more important new case is a sequence of runs on the same state. The first run has a three-byte `a.atr`, whose block takes 4 lines, and then two good images of 7 lines each. The entries for `b.atr` and `c.atr` are 4 and 11, and the summary's entry 4 is 18. Once `a.atr` is gone, `b.atr` starts at 0 and `c.atr` at 7, and the summary moves to entry 3 with the value 14. If an engine kept entry 3 from the earlier run, it would still say 11, which is a line inside the block of `c.atr`. The tests as they stand have no check for that mistake, while the new one fails on it.

In that second run I also expect 22 report lines. These are 14 for the blocks, 5 for the summary head and 3 for the lines that say nothing invalid was found, so the number shows that the first report is really gone. I deliberately say nothing about entry 4 after this run. It lies beyond the summary's entry, and the description of the index makes no promise about it.

The third run goes the other way. `a.atr` comes back and a short `d.atr` joins it, so `d.atr` begins at 18 and the summary at 22, in entry 5. No earlier run in this test has used that entry, so the index has to grow. Entry 4, which held the summary in the first run, now has to lead to a block, and the comparison over the file list confirms that.

In the large run I keep the existing spot checks, because their literal numbers do not depend on the helper. The comparison adds the remaining entries, at the cost of one pass over the files and one over the lines, which should be small beside writing a hundred thousand files. The summary there is pinned only by its invalid line at present. The valid count of 90000 is the one that exceeds an unsigned 16-bit number, so its text deserves a check too. It stands directly above the invalid line, which makes it the first of the last four lines.

@@ -1,8 +1,11 @@
 // The check batch: blocks in list order with their report-line index, the summary in its
-// variants, the settings read per run, the controls, and a count beyond 16 bits.
+// variants, the settings read per run, the index renewed by each run, the controls, and a
+// count beyond 16 bits.
 #include "check_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "check_fixture.h"
 #include "image_builder.h"
@@ -14,6 +17,39 @@
                             std::string(21, '=') + "   S U M M A R Y   " + std::string(21, '='),
                             std::string(61, '='), ""};
 const std::string kClickLine = "Click on the filenames to see the detailed test information";
+
+// Whether the index fits the report of the last run: one entry per listed file, leading to
+// the first line of its block, then the summary's; and no block beside these.
+::testing::AssertionResult IndexFitsReport(const PlainWindow& window,
+                                           const RecordingReport& report,
+                                           const ProgramState& state) {
+    const std::string read = "Read  : ";
+    const std::int64_t count = window.FileCount();
+    if (state.last_run_count != count) {
+        return ::testing::AssertionFailure()
+               << "run of " << state.last_run_count << " files, " << count << " listed";
+    }
+    for (std::int64_t k = 1; k <= count; ++k) {
+        const auto line = static_cast<std::size_t>(state.FileReportLine(k));
+        const std::string first = read + window.FileEntry(k - 1).string();
+        if (line >= report.lines.size() || report.lines[line] != first) {
+            return ::testing::AssertionFailure()
+                   << "entry " << k << ": line " << line << " is not \"" << first << "\"";
+        }
+    }
+    const auto blocks =
+        std::count_if(report.lines.begin(), report.lines.end(),
+                      [&read](const std::string& line) { return line.starts_with(read); });
+    if (blocks != count) {
+        return ::testing::AssertionFailure() << blocks << " blocks for " << count << " files";
+    }
+    const std::int64_t summary = state.FileReportLine(count + 1);
+    if (summary < 0 || summary + std::ssize(kSummaryHead) > report.LineCount() ||
+        !std::equal(kSummaryHead.begin(), kSummaryHead.end(), report.lines.begin() + summary)) {
+        return ::testing::AssertionFailure() << "no summary at line " << summary;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CheckTest, BlocksSummaryAndWhereEachBlockBegins) {
     WriteFile(dir / "A.ATR", ImageBuilder().Build());
@@ -27,6 +63,7 @@
     for (std::size_t k = 0; k < starts.size(); ++k) {
         EXPECT_EQ(state.FileReportLine(static_cast<std::int64_t>(k + 1)), starts[k]) << k;
     }
+    EXPECT_TRUE(IndexFitsReport(window, report, state));
     EXPECT_EQ(report.lines[7], "Read  : b.atr");
     EXPECT_EQ(report.lines[11], "Read  : c.atr");
     EXPECT_EQ(
@@ -41,11 +78,13 @@
     const Lines nothing = Join({kSummaryHead, {"No invalid ATR-files found", "", kClickLine}});
     Run();
     EXPECT_EQ(report.lines, nothing);
+    EXPECT_TRUE(IndexFitsReport(window, report, state));
     Run(true);
     EXPECT_EQ(report.lines, Join({kSummaryHead, {"Nothing found to repair"}}));
     WriteFile(dir / "ONE.ATR", ImageBuilder().Build());
     Run();
     EXPECT_EQ(Tail(nothing.size()), nothing);
+    EXPECT_TRUE(IndexFitsReport(window, report, state));
 }
 
 TEST_F(CheckTest, LayoutOptionAndCheckBoxAreReadForEachRun) {
@@ -68,6 +107,41 @@
         window.SetCheckValue(Control::chk_expand_images, box);
         EXPECT_EQ(Run().invalid_count, box == 1 ? 1 : 0) << box;
     }
+}
+
+TEST_F(CheckTest, IndexFollowsBlocksOfDifferentLengths) {
+    WriteFile(dir / "a.atr", ImageBuilder().Identifier(0x00, 0x02).Build());
+    WriteFile(dir / "b.atr", ImageBuilder().SectorSize(256).StatedLength(720 * 128).Build());
+    WriteFile(dir / "c.atr", ImageBuilder::Raw(3));
+    WriteFile(dir / "d.atr", ImageBuilder().Build());
+    for (const Control layout : {Control::Opt_short, Control::Opt_long}) {
+        window.ChooseOption(layout);
+        EXPECT_EQ(Run().invalid_count, layout == Control::Opt_short ? 3 : 2);
+        EXPECT_TRUE(IndexFitsReport(window, report, state));
+    }
+}
+
+TEST_F(CheckTest, SmallerAndLargerRunsRenewTheIndex) {
+    WriteFile(dir / "a.atr", ImageBuilder::Raw(3));
+    WriteFile(dir / "b.atr", ImageBuilder().Build());
+    WriteFile(dir / "c.atr", ImageBuilder().Build());
+    Run();
+    EXPECT_TRUE(IndexFitsReport(window, report, state));
+    EXPECT_EQ(state.FileReportLine(4), 18);
+
+    // One file less: the summary takes the entry that c.atr had.
+    std::filesystem::remove(dir / "a.atr");
+    Run();
+    EXPECT_TRUE(IndexFitsReport(window, report, state));
+    EXPECT_EQ(state.FileReportLine(3), 14);
+    EXPECT_EQ(report.LineCount(), 22);
+
+    // More files than before: a block takes the summary's old entry.
+    WriteFile(dir / "a.atr", ImageBuilder::Raw(3));
+    WriteFile(dir / "d.atr", ImageBuilder::Raw(3));
+    Run();
+    EXPECT_TRUE(IndexFitsReport(window, report, state));
+    EXPECT_EQ(state.FileReportLine(5), 22);
 }
 
 TEST_F(CheckTest, ControlsProgressAndSelectionAfterTheRun) {
@@ -106,6 +180,8 @@
     EXPECT_EQ(state.FileReportLine(kImages + 1), 90000 * 7 + 10000 * 4);
     EXPECT_EQ(report.lines[static_cast<std::size_t>(state.FileReportLine(99999))],
               "Read  : img099998.atr");
+    EXPECT_TRUE(IndexFitsReport(window, report, state));
+    EXPECT_EQ(Tail(4)[0], "Valid    ATR-files:  90000");
     EXPECT_EQ(Tail(3)[0], "Invalid  ATR-files:  10000");
 }
 
